The fit tests for the input and question dialogs would miss several plausible mistakes. No prompt comes close to the 62 characters that fill a line, and the accented prompt is too short to tell characters from bytes. Left alignment is not compared with centring, the question dialog is only checked shrinking, and the conversion to pixels has no check. Please cover these: prompts around the wrap width, a wrapped line followed by another line, equal dialog height for both alignments, the question dialog growing and emptying, and fitted sizes in pixels. Existing checks must stay.

The table of prompts fits the input dialog and compares the prompt's height, the dialog's height and the controls below with a line count. Its weakness is the choice of inputs. The wrapping case, `wraps`, is two words of 40 characters with a space between them, 81 characters in all. It breaks into two lines for any width from 40 to 80 characters, so it says little about the 62 characters that the comment above it derives from 248 units at 4 units each. An implementation with the wrong width or the wrong character metric could still pass that case.

The accented case has a similar problem. Its comment says that characters are counted, not bytes, but the text is three characters in five bytes. Both counts fit easily on one line, and the expected result is 2 either way. I want a text whose two counts fall on opposite sides of the limit. Thirty accented letters, a space and thirty more make 61 characters in 121 bytes. Counted as characters, the text is one line, which counts as two, so the prompt is 16 units high. Counted as bytes, it would break at the space, giving 3 and a height of 24, and the check would fail.

For the width itself I use a pair of prompts one character apart. Words of 31 and 30 characters with a space make exactly 62 characters, which fill the line and give 2. Words of 31 and 31 make 63 characters, or 252 units, which exceeds 248 and gives 3. Together they fix the limit from both sides. A further case appends a line feed and a short line to `wraps`. The wrapped line counts 3 and the short one 2, so the total is 5. That shows the extra line is added for each line of the text, even when one of them wraps.

These cases belong in the existing table, because its loop already derives every expected position below the prompt from the line count. The loop is also the right place for alignment. The header says that alignment 1 centres the lines, 0 aligns them left, and the height does not depend on it, but the table only passes 1. Fitting a second fresh layout with 0 and comparing the two dialog heights tests that promise for every prompt in the table, including the very long one, without repeating the expected numbers.

The question dialog needs its own test, because its text starts at 30 units, which is not a whole number of 8-unit lines. Its unfitted height is 74 and control 1067 starts at 53. Two lines shrink it by 14, which is where the existing 39 for that control comes from. With three short lines of text the count is 6, the text becomes 48 units high and the growth is 18, so the dialog becomes 92 high and the control moves to 71. With an empty text the growth is -30, giving 44 and 23. Two lines of text give a growth of only 2, a small step that would expose an implementation that rounds the starting height to whole lines.

In that test I list only control 1067 as one to move, and I compare the vertical position of the remaining controls with the layout before fitting. The header promises movement for the listed controls, so the others should stay put. I keep the question's prompts to single letters separated by line feeds, because I would rather not assume a wrap width for that text control.

The header also says the fitted size goes to the back end in pixels, with a unit being a quarter of 6 pixels across and an eighth of 13 down. I check the base units first, 4 across to 6 and 8 down to 13, and then a fitted prompt. For two short lines, a height of 32 units becomes 52 pixels and the width of 248 units becomes 372. I stick to exact multiples, since the header does not say how fractions are rounded and a test should not invent that rule.

The program itself needs no change, as these expectations follow from the header's description and the numbers already checked. The opening comment of the tests should mention pixel sizes, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Fitting the input and question dialogs to their prompt: lines counted as
 // the dialog font wraps them, the text control's new height, the dialog's
-// growth and the controls below moved by it.
+// growth, the controls below moved by it and the fitted sizes in pixels.
 #include "runner/input/dialogs/input_query_fit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 TEST(InputQueryFit, ThePromptsLinesSetTheTextHeightAndMoveTheControlsBelow) {
   // The prompt is 248 units wide: 62 characters of 4 units.
   const std::string wraps = std::string(40, 'a') + " " + std::string(40, 'b');
+  // 61 characters in 121 bytes: one line only when characters are counted.
+  std::string accents = " ";
+  for (int32_t i = 0; i < 30; ++i) accents = "\xC3\xA9" + accents + "\xC3\xA9";
   const struct {
     std::string text;
     int32_t lines;
@@ -33,6 +36,10 @@
       {wraps, 3},                 // two wrapped lines
       {std::string(70, 'w'), 2},  // a word wider than the line stays whole
       {"\xC3\xA9t\xC3\xA9", 2},   // characters, not bytes
+      {accents, 2},               // the same near the wrap width
+      {std::string(31, 'a') + " " + std::string(30, 'b'), 2},  // 62 characters fill the line
+      {std::string(31, 'a') + " " + std::string(31, 'b'), 3},  // one more wraps
+      {wraps + "\nb", 5},         // a wrapped line, then a short one
       {std::string(300000, '\n'), 100000},  // sizes stay in range
   };
   for (const auto& c : cases) {
@@ -46,6 +53,9 @@
     EXPECT_EQ(Control(layout, 2)->y, 53 + growth) << c.text;
     EXPECT_EQ(Control(layout, INPUTQUERY_EDIT)->y, 27 + growth) << c.text;
     EXPECT_EQ(Control(layout, INPUTQUERY_PROMPT)->y, 16) << "the text itself stays";
+    DialogLayout left = InputQuery_InputLayout();
+    InputQuery_FitDialogToText(&left, c.text.c_str(), INPUTQUERY_PROMPT, 0, kBelow, 3);
+    EXPECT_EQ(left.height, layout.height) << "the alignment does not change the height";
   }
 }
 
@@ -65,4 +75,37 @@
   EXPECT_EQ(Control(layout, 1067)->y, 39);
 }
 
+TEST(InputQueryFit, TheQuestionGrowsAndShrinksFromItsOwnTextHeight) {
+  // The question's text starts 30 units high, between three lines and four.
+  const struct {
+    const char* text;
+    int32_t lines;
+  } cases[] = {{"", 0}, {"a\nb", 4}, {"a\nb\nc", 6}};
+  const int32_t below[] = {1067};
+  const DialogLayout before = InputQuery_QuestionLayout();
+  for (const auto& c : cases) {
+    DialogLayout layout = before;
+    EXPECT_EQ(InputQuery_FitDialogToText(&layout, c.text, INPUTQUERY_QUESTION_TEXT, 1, below, 1),
+              1);
+    const int32_t growth = c.lines * 8 - 30;
+    EXPECT_EQ(Control(layout, INPUTQUERY_QUESTION_TEXT)->height, c.lines * 8) << c.text;
+    EXPECT_EQ(layout.height, 74 + growth) << c.text;
+    EXPECT_EQ(Control(layout, 1067)->y, 53 + growth) << c.text;
+    for (int32_t i = 0; i < before.control_count; ++i) {
+      if (before.controls[i].id == 1067) continue;
+      EXPECT_EQ(layout.controls[i].y, before.controls[i].y) << "only the listed control moves";
+    }
+  }
+}
+
+TEST(InputQueryFit, FittedSizesConvertToPixels) {
+  EXPECT_EQ(InputQuery_UnitsToPixelsX(4), 6);
+  EXPECT_EQ(InputQuery_UnitsToPixelsY(8), 13);
+  DialogLayout layout = InputQuery_InputLayout();
+  InputQuery_FitDialogToText(&layout, "a\nb", INPUTQUERY_PROMPT, 1, kBelow, 3);
+  const DialogControl* prompt = Control(layout, INPUTQUERY_PROMPT);
+  EXPECT_EQ(InputQuery_UnitsToPixelsX(prompt->width), 372) << "62 characters of 6 pixels";
+  EXPECT_EQ(InputQuery_UnitsToPixelsY(prompt->height), 52) << "four lines of 13 pixels";
+}
+
 }  // namespace
